The indicator's drawing code does far more arithmetic than its pictures need. For each pixel in the box around a shape it works out a rounded-corner distance with a square root, even along straight sides and deep inside. It also visits a border of pixels that a fill or outline can never touch, and blends the part of the shadow that the body then hides. The bars are redrawn for every frame, so this cost recurs. Make drawing shapes cheaper while the finished backgrounds and frames keep the same pixels and callers need no changes.

The cost sits in `blend_shape`, which runs a double loop over the shape's box and calls `signed_distance` for each pixel centre. That function computes both axis terms, clamps them, takes a square root and adds an inside term. The coverage callback runs next, followed by a blend of four channels. Nothing in the loop uses the fact that neighbouring pixels often have the same distance, or that the row's vertical term is the same for all its pixels.

The geometry allows much less work. A rounded rectangle has a curved edge only beyond the corner centres on both axes, that is, where `qx` and `qy` are both positive. If either is zero or less, the present formula reduces to `std::max(qx, qy) - radius`. With `qx` positive and `qy` not, the square root of `qx * qx` is just `qx` and the inside term is zero. With neither positive, the outside term is zero and the inside term is the larger of the two.

I therefore put that rule into one helper, `distance_from_overhangs`, with a second helper, `overhang`, for the term on a single axis. `signed_distance` keeps its signature and becomes a call to the two. `blend_shape` uses the same helpers, so the public function and the drawing loop cannot drift apart. The square root remains for the corners, and the remark about `std::hypot` moves there with it.

The second saving is the run between the corners. On a row where `qy` is zero or more, the columns whose `qx` is zero or less all have the distance `qy - radius`. One call to `coverage_at` is enough for all of them, and `blend_run` applies the result. If the coverage is zero, as it is for the outline on rows through the middle of a wide shape, the run costs nothing more. If it is full, the run is written as opaque pixels without reading what is there.

On rows where `qy` is negative, I do not use the run. There the distance can follow `qx` even between the corners, because the larger of two negative terms decides it. A square-cornered rectangle with radius 0 shows this: its interior distance changes with the column. Such rows go pixel by pixel but no longer need a square root, which is what matters for tall, narrow bars.

I considered deriving the ends of the straight run from the centre and the half width with rounding. That could disagree with the per-pixel test by one unit in the last place when the coordinates are fractional. Scanning inwards from both ends with the same `overhang` expression avoids the question, and it happens once per shape rather than once per row. Storing a row of coverage values would also work, but it would need a buffer for each shape on a path that runs for every frame.

The third saving is the box. `fill_rounded_rect` and `fill_inner_ring` both ask for a reach of 1. The box is already rounded outwards to whole pixels, so with a reach of 0 any pixel left out has its centre at least half a pixel beyond the side, and `edge_coverage` is zero from 0.5 upwards. For the outline this holds with room to spare, since its inset only moves the band further in. The constant `k_edge_reach` holds the 0 together with the reason for it, because a bare 0 at two call sites would look like an oversight.

Take a wide shape centred at (20, 10) with half extents 18 and 8 and radius 8, on an image large enough to hold it. Today the box covers columns 1 to 38 and rows 1 to 18, which makes 684 distance computations. With the new bounds it covers columns 2 to 37 and rows 2 to 17. Columns 10 to 29 form the straight run, so each of the 16 rows needs 16 separate distances and one shared value: 256 distances and 16 run values in all. On row 9, `qy` is 0.5 and the run's distance is -7.5, exactly what the present formula gives for those pixels, and a fill at opacity 1 covers them fully.

A narrow bar gains mostly from the tighter box. With centre (5.5, 10), half extents 1.5 and 5 and radius 1.5, the present loop visits 5 columns by 12 rows, or 60 pixels. The new one visits 3 by 10, or 30. Only rows 5 and 14 lie beyond the corner centres. On row 5 the pixel in column 4 has both terms equal to 1, so its distance is the square root of 2 less 1.5, about -0.086, and its coverage is about 0.586 before opacity, as now. The eight rows between take no square root.

Full coverage also gets a direct write in `blend_pixel` and `blend_run`. Blending a channel of 100 towards 10 with coverage 1 gives 10.5 before truncation, so 10, which is the target itself. The same holds for the alpha channel and 255. The shortcut tests for 1 or more. An opacity above 1 has no meaning in this interface, so I am content for it to count as opaque.

The shadow needs one more observation. It is the body's shape moved down by `g.gap`, and a signed distance changes by no more than the distance moved. A pixel at least `g.gap + 0.5` inside the dropped shape is therefore at least 0.5 inside the body, where the body is fully opaque. With a gap of 2, everything at distance -2.5 or lower is hidden. Returning zero coverage there lets the straight run skip most of the shadow's middle. The buffer differs for a moment between the two drawing steps, but the finished background does not.

One case needs explicit care. If a shape lies entirely to the side of the image, `x0` can end up at or beyond `x1`. Today the inner loop simply does nothing. With a run length computed from two bounds, I want no chance of a negative count, so `blend_shape` returns before it looks for the straight columns. A shape with an even width in pixels may have no straight column at all. Then the run is empty and the pixel loop handles the whole row.

Floating point deserves a check, because the aim is equal pixels and not merely similar ones. For ordinary magnitudes, the square root of a squared double rounds back to the same value, so replacing `std::sqrt(qx * qx)` with `qx` changes nothing. At the shadow's hidden boundary, a rounding error could leave the body's coverage a hair below 1. Blending to the nearest channel value still lands on the body's colour.

The program already checks `signed_distance` to within 1e-9 and compares drawn frames against references, and those checks should pass untouched. A useful new test would fill shapes with fractional centres and sizes, with radius 0 and with parts outside the image, and compare each pixel with a blend driven directly by `signed_distance`. That pins down the run, the tighter box and the empty case together. The existing benchmark draws both the background and the frames, so it is the place to measure the gain; I expect the background to improve more than the bars, but that still has to be measured.

@@ -11,6 +11,10 @@
 constexpr RgbColour k_black{0, 0, 0};
 constexpr double k_shadow_opacity = 0.22;
 constexpr double k_outline_opacity = 0.16;
+// How far the box of an anti-aliased shape must grow to hold its edge. Not at
+// all: the box is rounded out to whole pixels, so the centres it leaves out
+// are half a pixel or more beyond the shape, where the coverage is zero.
+constexpr double k_edge_reach = 0;
 
 int round_to_int(double value) {
     return static_cast<int>(std::lround(value));
@@ -23,22 +27,58 @@
     return static_cast<std::uint8_t>(std::min(static_cast<int>(from + (to - from) * amount + 0.5), 255));
 }
 
+// Writes one opaque pixel, which is what blending at full coverage comes to.
+void set_pixel(std::uint8_t* pixel, RgbColour colour) {
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    pixel[3] = 255;
+}
+
 // Moves one premultiplied pixel towards an opaque colour by `coverage`, which
 // is the "over" operator for a source of that colour and that alpha.
 void blend_pixel(std::uint8_t* pixel, RgbColour colour, double coverage) {
     if (coverage <= 0) return;
+    if (coverage >= 1) return set_pixel(pixel, colour);
     pixel[0] = move_towards(pixel[0], colour.blue, coverage);
     pixel[1] = move_towards(pixel[1], colour.green, coverage);
     pixel[2] = move_towards(pixel[2], colour.red, coverage);
     pixel[3] = move_towards(pixel[3], 255, coverage);
 }
 
+// Blends `count` neighbouring pixels that share one coverage.
+void blend_run(std::uint8_t* pixels, int count, RgbColour colour, double coverage) {
+    if (coverage <= 0) return;
+    if (coverage >= 1) {
+        for (int i = 0; i < count; ++i) set_pixel(pixels + i * 4, colour);
+        return;
+    }
+    for (int i = 0; i < count; ++i) blend_pixel(pixels + i * 4, colour, coverage);
+}
+
+// How far a coordinate lies beyond the corner centres along one axis; zero or
+// less between them, where the side is straight.
+double overhang(double position, double centre, double half_extent, double radius) {
+    return std::abs(position - centre) - (half_extent - radius);
+}
+
+// The signed distance, given the overhang on each axis. The nearest edge is a
+// curve only beyond the corner centres on both axes; elsewhere it is a
+// straight side, and the larger overhang alone decides.
+double distance_from_overhangs(double qx, double qy, double radius) {
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    // No std::hypot: its care for overflow costs more than the whole blend,
+    // and these distances are a few thousand pixels at most.
+    return std::sqrt(qx * qx + qy * qy) - radius;
+}
+
 double edge_coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// Calls `coverage_at(distance)` for each pixel centre near the shape (its
-// box grown by `reach` pixels) and blends the colour by what it returns.
+// Blends the colour over the pixels near the shape (its box grown by `reach`
+// pixels) by what `coverage_at(distance)` returns for their centres. It is
+// called once for a whole run of pixels that share one distance.
 template <class Coverage>
 void blend_shape(IndicatorImage& image, const RoundedRect& shape, double reach, RgbColour colour,
                  Coverage coverage_at) {
@@ -48,10 +88,35 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.centre_y - shape.half_height - reach)));
     const int y1 =
         std::min(image.height, static_cast<int>(std::ceil(shape.centre_y + shape.half_height + reach)));
+    if (x0 >= x1) return;
+
+    // The columns between the corners, the same for every row.
+    const auto column_overhang = [&shape](int x) {
+        return overhang(x + 0.5, shape.centre_x, shape.half_width, shape.radius);
+    };
+    int straight0 = x0;
+    while (straight0 < x1 && column_overhang(straight0) > 0) ++straight0;
+    int straight1 = x1;
+    while (straight1 > straight0 && column_overhang(straight1 - 1) > 0) --straight1;
+
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = image.bgra.data() + static_cast<std::size_t>(y) * image.width * 4;
-        for (int x = x0; x < x1; ++x)
-            blend_pixel(row + x * 4, colour, coverage_at(signed_distance(shape, x + 0.5, y + 0.5)));
+        const double qy = overhang(y + 0.5, shape.centre_y, shape.half_height, shape.radius);
+        const auto blend_columns = [&](int first, int last) {
+            for (int x = first; x < last; ++x) {
+                const double distance = distance_from_overhangs(column_overhang(x), qy, shape.radius);
+                blend_pixel(row + x * 4, colour, coverage_at(distance));
+            }
+        };
+        if (qy < 0) {
+            // The nearest side may be the left or right one on this row, so
+            // the distance can change from column to column.
+            blend_columns(x0, x1);
+            continue;
+        }
+        blend_columns(x0, straight0);
+        blend_run(row + straight0 * 4, straight1 - straight0, colour, coverage_at(qy - shape.radius));
+        blend_columns(straight1, x1);
     }
 }
 
@@ -91,26 +156,21 @@
 }
 
 double signed_distance(const RoundedRect& shape, double x, double y) {
-    const double qx = std::abs(x - shape.centre_x) - (shape.half_width - shape.radius);
-    const double qy = std::abs(y - shape.centre_y) - (shape.half_height - shape.radius);
-    const double ox = std::max(qx, 0.0);
-    const double oy = std::max(qy, 0.0);
-    // No std::hypot: its care for overflow costs more than the whole blend,
-    // and these distances are a few thousand pixels at most.
-    const double outside = std::sqrt(ox * ox + oy * oy);
-    const double inside = std::min(std::max(qx, qy), 0.0);
-    return outside + inside - shape.radius;
+    return distance_from_overhangs(overhang(x, shape.centre_x, shape.half_width, shape.radius),
+                                   overhang(y, shape.centre_y, shape.half_height, shape.radius),
+                                   shape.radius);
 }
 
 void fill_rounded_rect(IndicatorImage& image, const RoundedRect& shape, RgbColour colour, double opacity) {
-    blend_shape(image, shape, 1, colour, [opacity](double d) { return edge_coverage(d) * opacity; });
+    blend_shape(image, shape, k_edge_reach, colour,
+                [opacity](double d) { return edge_coverage(d) * opacity; });
 }
 
 void fill_inner_ring(IndicatorImage& image, const RoundedRect& shape, double inset, double width,
                      RgbColour colour, double opacity) {
     // The band is the shape shrunk by `inset` less the shape shrunk by
     // `inset + width`; both edges keep their anti-aliasing.
-    blend_shape(image, shape, 1, colour, [=](double d) {
+    blend_shape(image, shape, k_edge_reach, colour, [=](double d) {
         return (edge_coverage(d + inset) - edge_coverage(d + inset + width)) * opacity;
     });
 }
@@ -121,9 +181,12 @@
     RoundedRect dropped = body;
     dropped.centre_y += g.gap;
     const double m = g.margin;
-    blend_shape(image, dropped, m, k_black, [m](double d) {
+    // This deep inside the dropped shape a pixel is at least half a pixel
+    // inside the body, which is drawn over it next and hides it completely.
+    const double hidden = -(g.gap + 0.5);
+    blend_shape(image, dropped, m, k_black, [m, hidden](double d) {
         const double outside = std::max(d, 0.0);
-        if (outside >= m) return 0.0;
+        if (outside >= m || d <= hidden) return 0.0;
         const double fall = 1 - outside / m;
         return k_shadow_opacity * fall * fall;
     });
